pca_bench_floor reads the selected frames on one thread only, while a run decodes its frames on several threads. The reported read time is therefore no true floor for such a run, which can read faster than this figure. Accept an optional fourth argument giving the number of threads that read the frames, at least 1 and never more in use than there are frames. When it is given, the result line also states the number of threads used. Without it, the measurement and the result line stay as they are today.

The tool is meant to give the read floor of a run: the least time that getting the selected files out of the page cache can take. Today `read_all` walks `paths` in a plain loop on the calling thread and reads each file into one shared `buffer`. `main` insists on `argc == 4`, so nobody can ask for anything else. The pipeline's decoding stage works on up to a given number of threads, and by default on the smaller of the hardware threads and 8. A floor measured on one thread can lie above what such a run spends on reading, and then it is no floor.

I want the thread count to be a choice of the caller, with 1 as the default. Taking the run's own default whenever the argument is missing is tempting, but it would silently change what `read_s` means for anyone who compares new figures with old ones. So an optional fourth argument, `THREADS`, selects the count. A fifth `argv` entry is the only new form accepted, and a value below 1 gets the usage text and exit status 2. Since `std::atoi` already parses the positions, I use it here too, and text that is not a number becomes 0 and is refused in the same way.

For the threads themselves I use `run_parallel` from `common/parallel.h` and start none by hand. It hands out items one at a time and passes each call a worker index that no two concurrent calls share, which is exactly what per-thread buffers need. A fixed split of the paths into equal slices would be simple too, but with files of different sizes one slice could finish late and inflate the figure. With a thread count of 1, `run_parallel` starts no thread and does the work in order on the calling thread, so the default measurement remains a sequential read into one buffer.

The open, `fstat`, `read` and `close` steps for one file remain as they are. They become the body of a local lambda, `read_one`, which returns the byte count or -1. Around it, the total and the failure flag have to be atomic, because several workers update them. The old loop returned at the first file it could not read. A worker cannot return from the whole pass, so it sets `failed`, later items return at once, and `read_all` gives -1 at the end. `main` therefore still prints its message and exits with 1 when the warm-up pass fails.

The buffers need some care. With one buffer, the warm-up pass grows it to the largest file, and nothing is allocated in the timed passes. With several workers, the assignment of files differs from pass to pass. A worker whose buffer has only seen small files, or has seen none, could meet the largest file while the clock runs and pay for `resize` and its zero fill. So after the warm-up I take the largest buffer size and resize every buffer to it. Some worker has read the largest file by then, so that size is enough as long as the files do not change.

The count also has to be bounded by the number of frames, since extra threads would only add start-up cost. `worker_threads` does that bounding. It treats 0 as a request for the hardware threads, but 0 never reaches it because `main` has already refused it. The timed section includes starting and joining the threads. I think that is right, because a run on several threads probably pays the same cost, and the comment at the top says so.

Take a folder from which START 0 and END 3 select three frames. Today `pca_bench_floor FOLDER 0 3 2` has `argc` 5, so it prints the usage line and returns 2. With the new argument, two workers share the three files, and the line has the form `frames=3 read_s=... threads=2`. Asking for 8 threads on the same three frames gives `threads=3`, because that is how many are used.

The call without the argument, `pca_bench_floor FOLDER 0 3`, still prints `frames=3 read_s=...` and nothing more. A script may well split that line into fields, so I add the `threads` field only when the caller passes the argument. Putting it after `read_s` also leaves the first two fields where they are.

A test should stay away from the timings, which depend on the machine. It can pin down the form of the line with and without the fourth argument, and the clamp to the frame count. It should also check that 0, a negative number and a word as the thread count each give exit status 2, and that an unreadable selected frame still gives exit status 1 with more than one thread.

@@ -1,7 +1,9 @@
 // The read floor of a run on a folder, for the frames START .. END - 1 of its listing:
-//   pca_bench_floor FOLDER START END
-// read:  every selected file read whole with one read() each into one reused buffer, from
-//        the page cache (the best of a few passes after a warm-up pass).
+//   pca_bench_floor FOLDER START END [THREADS]
+// read:  every selected file read whole with one read() each, from the page cache (the best
+//        of a few passes after a warm-up pass), on THREADS threads (1 when not given; never
+//        more than there are files), each with one reused buffer. With more than one thread
+//        the time includes starting and joining them.
 // The floors of the computing steps come from pca_bench_stages.
 
 #include <fcntl.h>
@@ -9,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/parallel.h"
 #include "pipeline/frame_stage.h"
 
 namespace {
@@ -25,10 +29,11 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Bytes read, or -1 when a file cannot be read whole.
-long long read_all(const std::vector<std::string>& paths, std::vector<char>& buffer) {
-  long long total = 0;
-  for (const std::string& path : paths) {
+// Bytes read on buffers.size() threads, each reading into a buffer of its own, or -1 when a
+// file cannot be read whole.
+long long read_all(const std::vector<std::string>& paths,
+                   std::vector<std::vector<char>>& buffers) {
+  const auto read_one = [](const std::string& path, std::vector<char>& buffer) -> long long {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
@@ -41,16 +46,29 @@
     const ssize_t got = ::read(fd, buffer.data(), size);
     ::close(fd);
     if (got < 0) return -1;
-    total += got;
-  }
-  return total;
+    return got;
+  };
+  std::atomic<long long> total{0};
+  std::atomic<bool> failed{false};
+  pca::detail::run_parallel(paths.size(), static_cast<unsigned>(buffers.size()),
+                            [&](std::size_t i, unsigned worker) {
+                              if (failed.load()) return;
+                              const long long got = read_one(paths[i], buffers[worker]);
+                              if (got < 0) {
+                                failed.store(true);
+                              } else {
+                                total.fetch_add(got);
+                              }
+                            });
+  return failed.load() ? -1 : total.load();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pca_bench_floor FOLDER START END\n");
+  const int requested = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || requested < 1) {
+    std::fprintf(stderr, "usage: pca_bench_floor FOLDER START END [THREADS]\n");
     return 2;
   }
   const std::string folder = pca::detail::folder_text(argv[1]);
@@ -67,19 +85,29 @@
     return 1;
   }
 
-  std::vector<char> buffer;
-  if (read_all(paths, buffer) < 0) {
+  const unsigned threads =
+      pca::detail::worker_threads(static_cast<unsigned>(requested), paths.size());
+  std::vector<std::vector<char>> buffers(threads);
+  if (read_all(paths, buffers) < 0) {
     std::fprintf(stderr, "pca_bench_floor: cannot read the frames\n");
     return 1;
   }
+  // Which files a thread gets differs from pass to pass: every buffer is made to hold the
+  // largest file now, so that none grows while the clock runs.
+  std::size_t largest = 0;
+  for (const std::vector<char>& buffer : buffers) largest = std::max(largest, buffer.size());
+  for (std::vector<char>& buffer : buffers) buffer.resize(largest);
+
   double read_s = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
     const auto t = Clock::now();
-    read_all(paths, buffer);
+    read_all(paths, buffers);
     read_s = std::min(read_s, since(t));
   }
-  buffer = {};
+  buffers = {};
 
-  std::printf("frames=%zu read_s=%.6f\n", paths.size(), read_s);
+  std::printf("frames=%zu read_s=%.6f", paths.size(), read_s);
+  if (argc == 5) std::printf(" threads=%u", threads);
+  std::printf("\n");
   return 0;
 }
